The recording device drops the region arguments of the calls it records. A StretchRect limited to part of a surface reads the same as a full copy, a Clear gives only the number of its rectangles, and a SetViewport entry has no arguments at all. Renderer tests therefore cannot check which area was copied, cleared or drawn to.

Please have the argument text include the rectangles passed to StretchRect and Clear and the values passed to SetViewport. StretchRect and Clear entries without rectangles must read as they do today. A very long rectangle list may still be cut short.

The recording device exists so that renderer logic can be checked by its calls, and each entry is meant to carry the call's arguments as text. Three of the calls that fall short of that describe areas of a surface. StretchRect leaves both RECT parameters unnamed and records only the two surface pointers and the filter. Clear records count but nothing from rects. SetViewport records an empty string. The comment above StretchRect even says that the rectangles have no effect beyond the log, although they do not reach the log at all.

The consequence is that different calls give identical entries. If a renderer pass copies the left half of a target when it should copy the right half, the StretchRect text is the same in both cases. A Clear with one wrong rectangle looks like a Clear with one correct rectangle. A test can see that the call happened and with how many rectangles, but not whether it touched the right pixels. No pixels move in StretchRect here either, so the text is the natural place to look.

Tests match the args string of some entries exactly, for example the one for UnlockBuffer, so I want existing text to change as little as possible. For Clear and StretchRect I append the rectangles after the present arguments, and only when the caller gives some. A call without rectangles keeps its text character for character. SetViewport is different, because its entry is empty today and any useful content changes it. I accept that, since an exact match on an empty viewport entry is unlikely, though the existing tests should be searched for one.

As an example, take a Clear with count 1, the rectangle 0, 0, 32, 16, D3DCLEAR_TARGET, colour 0xff000000, z 1 and stencil 0. At present the text is "1, 0x1, 0xff000000, 1, 0", whatever the rectangle holds. With the change it is "1, 0x1, 0xff000000, 1, 0, {0, 0, 32, 16}". A viewport of 0, 0, 320, 240 with depth range 0 to 1 goes from an empty string to "0, 0, 320, 240, 0, 1".

StretchRect needs one extra decision, because either rectangle can be null independently of the other. If I printed only the rectangle that is given, a source rectangle and a destination rectangle would look alike. So when at least one is present I print both, with null standing for the missing one, and the source always comes first. A copy from 0, 0, 8, 8 to a whole destination therefore ends in ", {0, 0, 8, 8}, null", while the reverse ends in ", null, {0, 0, 8, 8}". When both are null, nothing is appended.

Clear and StretchRect both record before they validate, so the new text must be safe for calls that are about to be refused. A Clear with a nonzero count and null rects still gets its entry, so the helper returns an empty string for null rects before it reads any element. A count of 0 appends nothing even if a pointer is passed. SetViewport also records before it forwards the pointer to CGfxDevice, so a null viewport keeps the empty entry and its result remains the base class's decision.

An alternative is to store the rectangles as structured fields on the recorded call, which would spare tests from comparing strings. That would change the Call type for every user of it, and the other arguments are already text, so I stay with text. D3DRECT and RECT name their members differently, so the Clear helper converts each element to a RECT and both calls share one format. The remaining limit is Record's buffer: a Clear with many rectangles loses the end of its list, which seems acceptable for a log that tests read.

Tests should pin down a Clear with two rectangles in order, a Clear with none, and a refused Clear with null rects. For StretchRect they should cover both rectangles, each one alone, and neither. For SetViewport, one case with a nonzero origin is enough to catch swapped fields. Return values need no new checks, because the validation after each Record call stays as it is.

@@ -28,6 +28,36 @@
     if (params.BackBufferCount == 0)
         params.BackBufferCount = 1;
     return params;
+}
+
+// One rectangle as "{left, top, right, bottom}", or "null" when there is none.
+std::string RectText(const RECT* rect) {
+    if (!rect)
+        return "null";
+    char text[64];
+    std::snprintf(text, sizeof text, "{%d, %d, %d, %d}", rect->left, rect->top, rect->right, rect->bottom);
+    return text;
+}
+
+// The rectangles of a Clear, each after a comma, to follow its other arguments. Empty when none
+// are given. The end of a long list is cut off by Record's buffer.
+std::string ClearRectsText(DWORD count, const D3DRECT* rects) {
+    std::string text;
+    if (!rects)
+        return text;
+    for (DWORD i = 0; i < count; ++i) {
+        const RECT rect = {rects[i].x1, rects[i].y1, rects[i].x2, rects[i].y2};
+        text += ", " + RectText(&rect);
+    }
+    return text;
+}
+
+// Both rectangles of a StretchRect, source first, so that one given alone shows which it is.
+// Empty when both surfaces are used whole.
+std::string StretchRectsText(const RECT* source, const RECT* dest) {
+    if (!source && !dest)
+        return "";
+    return ", " + RectText(source) + ", " + RectText(dest);
 }
 
 }
@@ -143,10 +173,12 @@
 }
 
 // The call is logged before validation, so refused calls appear in the record too. Rects are
-// required whenever count is nonzero. A ZBUFFER clear fails when no depth stencil is bound.
+// required whenever count is nonzero, and those given end the log line. A ZBUFFER clear fails when
+// no depth stencil is bound.
 HRESULT CGfxRecordingDevice::Clear(DWORD count, const D3DRECT* rects, DWORD flags, D3DCOLOR color, float z,
                                    DWORD stencil) {
-    Record("Clear", "%u, 0x%x, 0x%08x, %g, %u", count, flags, color, double(z), stencil);
+    Record("Clear", "%u, 0x%x, 0x%08x, %g, %u%s", count, flags, color, double(z), stencil,
+           ClearRectsText(count, rects).c_str());
     if (count > 0 && !rects)
         return D3DERR_INVALIDCALL;
     if ((flags & D3DCLEAR_ZBUFFER) && !m_depthStencil)
@@ -194,8 +226,13 @@
     return CGfxDevice::LightEnable(index, enable);
 }
 
+// Logs "X, Y, Width, Height, MinZ, MaxZ", or nothing for a null viewport.
 HRESULT CGfxRecordingDevice::SetViewport(const D3DVIEWPORT9* viewport) {
-    Record("SetViewport", "%s", "");
+    if (viewport)
+        Record("SetViewport", "%u, %u, %u, %u, %g, %g", viewport->X, viewport->Y, viewport->Width, viewport->Height,
+               double(viewport->MinZ), double(viewport->MaxZ));
+    else
+        Record("SetViewport", "%s", "");
     return CGfxDevice::SetViewport(viewport);
 }
 
@@ -317,11 +354,13 @@
 }
 
 // The rectangles and filter have no effect beyond the log. The call refuses null surfaces, a
-// surface copied onto itself, or a destination without RENDERTARGET usage. No pixels move.
-HRESULT CGfxRecordingDevice::StretchRect(CGfxSurface* source, const RECT*, CGfxSurface* dest, const RECT*,
-                                         D3DTEXTUREFILTERTYPE filter) {
-    Record("StretchRect", "%lld, %lld, %u", static_cast<long long>(reinterpret_cast<intptr_t>(source)),
-           static_cast<long long>(reinterpret_cast<intptr_t>(dest)), unsigned(filter));
+// surface copied onto itself, or a destination without RENDERTARGET usage. No pixels move. The
+// rectangles are logged after the filter when at least one is given.
+HRESULT CGfxRecordingDevice::StretchRect(CGfxSurface* source, const RECT* sourceRect, CGfxSurface* dest,
+                                         const RECT* destRect, D3DTEXTUREFILTERTYPE filter) {
+    Record("StretchRect", "%lld, %lld, %u%s", static_cast<long long>(reinterpret_cast<intptr_t>(source)),
+           static_cast<long long>(reinterpret_cast<intptr_t>(dest)), unsigned(filter),
+           StretchRectsText(sourceRect, destRect).c_str());
     if (!source || !dest || source == dest || !(dest->GetUsage() & D3DUSAGE_RENDERTARGET))
         return D3DERR_INVALIDCALL;
     return D3D_OK;
